The packing kernels promise to keep no state and take no lock, but unpacking 12p samples to top-aligned 16-bit words breaks both promises. Its first call goes through a lock, so threads that start converting together can wait for one another, and the processor check from that call is kept for good. This conversion should keep the promise too, with the same samples written as today.

Unpack12pTop decides between the AVX2 shuffle, the SSSE3 shuffle and the block-by-block Move from two function-local statics, wide and shuffles. Both are initialised from __builtin_cpu_supports, which is not a constant expression, so the compiler initialises them at run time on the first call. By default C++ makes that initialisation thread-safe, so each static gets a guard variable that is checked on every call and locked on the first one. The header documents that the kernels keep no state and take no lock, and the conversion engine reaches this one through Unpack16 with SampleAlignment::Top.

Take two threads that both make their first call at the same moment, with any sample count, even 0. Under the present lines one thread acquires the guard for wide and runs the initialiser, while the other blocks until it has finished, and the same can happen again for shuffles. Under the new lines both threads query the processor features independently and neither waits. The wait is short, but a kernel that is documented as lock-free should not contain one.

The statics also gain little. __builtin_cpu_supports does not execute a processor query each time; it tests bits in a feature record that the compiler's runtime fills in once while the library loads. The statics are therefore a second cache on top of an existing one, and their guard check probably costs about as much as the bit test it avoids. A namespace-scope constant would remove the guard, but it would still be state, and it would depend on the order of static initialisation. Atomics would also remain state. I prefer to query on each call, in a small ShufflesHere function whose comment explains why nothing is cached, because otherwise someone is likely to put the statics back.

I keep the two answers separate instead of treating AVX2 as implying SSSE3. Today the two are tested independently, and an unusual virtual machine could report one without the other, so the choice of kernels stays the same for any combination. The handover between them is unchanged as well: if the wide shuffle returns 16, the next step starts at src + 24 and dst + 32 with samples - 16 left, exactly as now. One side effect is welcome. If a call ever came before the runtime had filled in its record, the statics would hold "not supported" for the life of the process, whereas now only that early call would use the slower route. The builtin returns an int, so I compare it with 0 to avoid a narrowing conversion in the braced return.

No caller has to change, since the signature and the bytes written stay the same. A test cannot easily observe the guard, so what it should pin down is the output: top-aligned 12p unpacking compared with a plain per-sample reference, over sample counts from 0 to a few dozen so that the tails after both shuffles are covered. Running first calls from several threads over separate buffers would be a sensible addition. The absence of guard symbols for Unpack12pTop in the object file can be checked by hand.

@@ -198,6 +198,21 @@
 }
 
 using Layout12p = BitStreamLayout<12, 2>;
+
+// The byte shuffles that the processor can run.
+struct ShuffleSupport {
+    bool ssse3;
+    bool avx2;
+};
+
+// Asked anew on every call: the builtin only tests bits that the compiler's
+// runtime sets while the library loads. Keeping the answers in local statics
+// would save nothing and bring guards that the first callers have to lock,
+// and the kernels keep no state and take no lock.
+ShuffleSupport ShufflesHere()
+{
+    return {__builtin_cpu_supports("ssse3") != 0, __builtin_cpu_supports("avx2") != 0};
+}
 
 // 12p to top-aligned words, eight samples (twelve bytes) a step with byte
 // shuffles: each sample's two source bytes go into one 16-bit lane, where an
@@ -242,10 +257,11 @@
 // processor can, the rest block by block.
 void Unpack12pTop(const uint8_t* src, uint8_t* dst, size_t samples)
 {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    size_t done = wide ? Unpack12pTopShuffledWide(src, dst, samples) : 0;
-    if (shuffles)
+    const ShuffleSupport support = ShufflesHere();
+    size_t done = 0;
+    if (support.avx2)
+        done = Unpack12pTopShuffledWide(src, dst, samples);
+    if (support.ssse3)
         done += Unpack12pTopShuffled(src + done / 2 * 3, dst + 2 * done, samples - done);
     Move<Layout12p, Words<12, 4>>(src + done / 2 * 3, dst + 2 * done, samples - done);
 }
